The route tests leave the limits of the accepted numbers mostly unchecked. Ports 1 and 65535 never appear, and nothing looks at the connect and call timeouts or at the promise that a failed host and port split leaves its outputs alone. A slip by one, or two swapped timeouts, would pass unnoticed and send a station to the wrong place or make it wait the wrong time. Please cover the lowest and highest ports, the longest timeout and the first value past it, and failed splits.

The table of route cases ends with names that carry a port, and its last row is "wallserver:99999", which has to stay in the process. That row shows that a port far out of range is refused, but it says little about where the range ends. The header promises a split for a port of 1 to 65535, so the interesting names are the ones that sit on those two numbers and right next to them.

Take "wallserver:99999" first. It gives no network route under a correct bound, and it would give the same under a bound that wrongly accepted 65536, so the present row cannot tell the two apart. With "wallserver:65536" in the table, such a bound fails at once, because the row expects no network route. In the other direction, "wallserver:65535" has to reach port 65535, which catches a comparison that excludes the top value. "wallserver:1" and "wallserver:0" do the same at the bottom. RVSIM_PORT gets rows for 1 and 65535 as well, since a port from the environment may well be parsed separately from a port in a name.

The timeouts need a test of their own. The loop over the route cases passes nullptr for both timeout texts, and the default port test does the same and reads only the port. SettingsFrom takes the two timeouts as neighbouring const char* parameters, so a swap would compile cleanly. I therefore set one text at a time and check both fields: with "250" as the connect text, connectTimeoutMs is 250 and callTimeoutMs is kDefaultTimeoutMs, and the reverse holds for the call text. Passing the same text for both would be shorter, but it would hide exactly that swap.

For the range, kLongestTimeoutMs is 600000 and is documented as the longest wait the library accepts. The text "600000" must therefore be kept, while "600001" falls back to kDefaultTimeoutMs, which is 2000, as does "12ab", which is not a whole number. I leave a timeout of zero out on purpose: the header does not say whether zero is in range, and a test should not settle that by accident. I write the expected values with the named constants and the inputs as literal texts, so a changed limit makes the test fail and forces someone to look at it.

SplitHostPort also promises to leave host and port untouched when it returns false. A route cannot show this, because a name that stays in the process reports an empty host and port 0 whatever the split did. So I call the function directly with outputs that already hold "kept" and 7, and expect those values back for a name without a port, with an empty port, with port 0 and with port 65536. One successful split, "[::1]:65535", follows with the same variables. It must give "::1" and 65535, which shows that the outputs are written when the split succeeds.

I stay with the functions that take their inputs as arguments. Calling RouteFor with only a host name would probably read the real environment on first use and keep it, which could affect other tests in the same program. The opening comment speaks only of routes, so it has to mention the limits too. Everything here rests on documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Where a host name goes under each form of RVSIM_SERVER and RVSIM_PORT: a
 // server named without a port is reached on the protocol's port, unless
 // RVSIM_PORT names another; the open asks the server for the name it was
-// reached by, whatever the station's file says.
+// reached by, whatever the station's file says. Also how far the accepted
+// ports and timeouts reach, and what a text beyond them leaves in place.
 #include "library/server_route.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
       {nullptr, "5123", "simulator", false, "", 0, ""},
       {nullptr, nullptr, "wallserver:", false, "", 0, ""},
       {nullptr, nullptr, "wallserver:99999", false, "", 0, ""},
+      {nullptr, nullptr, "wallserver:0", false, "", 0, ""},
+      {nullptr, nullptr, "wallserver:1", true, "wallserver", 1, "wallserver"},
+      {nullptr, nullptr, "wallserver:65535", true, "wallserver", 65535, "wallserver"},
+      {nullptr, nullptr, "wallserver:65536", false, "", 0, ""},
+      {"localhost", "1", "simulator", true, "localhost", 1, "localhost"},
+      {"localhost", "65535", "simulator", true, "localhost", 65535, "localhost"},
   };
   for (const RouteCase& c : cases) {
     const rvsim::NetworkSettings settings = rvsim::SettingsFrom(c.server, c.port, nullptr, nullptr);
@@ -54,5 +61,40 @@
   EXPECT_EQ(rvsim::SettingsFrom(nullptr, nullptr, nullptr, nullptr).port, rvsim::kDefaultPort);
 }
 
+// One timeout is named at a time, so that the two cannot be swapped unseen.
+TEST(ServerRoute, EachTimeoutIsReadFromItsOwnText) {
+  struct TimeoutCase {
+    const char* text;
+    int want;
+  };
+  const TimeoutCase cases[] = {
+      {"250", 250},
+      {"600000", rvsim::kLongestTimeoutMs},
+      {"600001", rvsim::kDefaultTimeoutMs},
+      {"12ab", rvsim::kDefaultTimeoutMs},
+  };
+  for (const TimeoutCase& c : cases) {
+    const rvsim::NetworkSettings first = rvsim::SettingsFrom(nullptr, nullptr, c.text, nullptr);
+    EXPECT_EQ(first.connectTimeoutMs, c.want) << c.text;
+    EXPECT_EQ(first.callTimeoutMs, rvsim::kDefaultTimeoutMs) << c.text;
+    const rvsim::NetworkSettings second = rvsim::SettingsFrom(nullptr, nullptr, nullptr, c.text);
+    EXPECT_EQ(second.connectTimeoutMs, rvsim::kDefaultTimeoutMs) << c.text;
+    EXPECT_EQ(second.callTimeoutMs, c.want) << c.text;
+  }
+}
+
+TEST(ServerRoute, AFailedSplitLeavesHostAndPortUntouched) {
+  std::string host = "kept";
+  uint16_t port = 7;
+  for (const char* text : {"wallserver", "wallserver:", "wallserver:0", "wallserver:65536"}) {
+    EXPECT_FALSE(rvsim::SplitHostPort(text, &host, &port)) << text;
+    EXPECT_EQ(host, "kept") << text;
+    EXPECT_EQ(port, 7) << text;
+  }
+  EXPECT_TRUE(rvsim::SplitHostPort("[::1]:65535", &host, &port));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 65535);
+}
+
 }  // namespace
 }  // namespace nettest
